Opening a large database makes a private copy of it, even when the temporary folder's file system reports too little free space. The user should be told this before any copying starts, with the space needed and the space free, instead of waiting for a copy that cannot finish.

The PrivateCopy constructor opens the target with WriteOnly and NewOnly, restricts its permissions, and takes the source's size into total. The lines around it use total for progress reporting, as the comment about a 40 MiB file describes. Nothing there compares total with the space the target folder has, although both figures can be known before the first chunk. The class promises a qx::Error for a full disk, so the copy loop that follows probably raises one when a write fails, but by then the user has waited and the disk has been filled.

I want the check directly after total is read, because the folder already exists and no data has been written. QStorageInfo on m_folder->path() asks about the file system that will hold the copy, which need not be the source's. Relying on the write error alone cannot give an early answer or the two figures. That error must still stay, because the source can grow or another program can take the space during the copy. Failing through copyError keeps the exception type and the source name, and m_folder is already a constructed member, so the empty copy is removed with it.

Take a 3 GiB source and a folder with 1 GiB free. Today the code goes on to copying, and any progress callback starts from 0. With the check, the constructor throws before progress is called, and the reason says that the copy takes 3.00 GiB and only 1.00 GiB is free. A 40 MiB source in the same folder passes and is copied as before.

Some file systems report a total size of zero, such as a tmpfs without a limit, and an invalid QStorageInfo gives -1. Neither says anything about room, so I only compare when bytesTotal() is positive. A size equal to the free space is let through. One cost is that a compressing file system might have held a file that is now refused; I accept that, since its reported free space is the only figure available beforehand. A test could use a sparse source larger than the free space and pin the error, the absence of progress calls and the removed folder.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,6 +69,19 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const qint64 total = in.size();
+    // A copy that cannot fit is refused before its first byte, not when the disk fills up part of
+    // the way: a 3 GiB file is not started with 1 GiB free. A file system that gives no total size
+    // (a tmpfs without a limit, or one that cannot be queried) tells nothing about its room, so
+    // the copy is tried there.
+    const QStorageInfo storage(m_folder->path());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < total) {
+        const QLocale locale = QLocale::c();
+        copyError(source, QStringLiteral("no private copy can be made in \"%1\": it takes %2 and only %3 is free.")
+                              .arg(QDir::toNativeSeparators(base), locale.formattedDataSize(total),
+                                   locale.formattedDataSize(available)));
+    }
+
     // Progress is reported only when a callback is set and the file is at least the threshold:
     // with a threshold of 16 MiB, a 40 MiB file gives a call with 0, then one per chunk up to 40
     // MiB.
